In the column assignment dialog, the "Importieren" button stays disabled while a required field has no column, but nothing says why. It is worst when too few file columns are left: a required row may then open an empty list, and the user cannot tell whether releasing a column from an optional field would help or whether the file itself is short of columns. The dialog should name the required fields still open and, when free columns run short, say which of these two situations applies. The explanation should disappear once the import is possible.

At present refreshRows does two things: it refreshes the combo box of each row and then calls setEnabled on m_import with the result of allRequiredAssigned. That boolean is the only summary of the dialog's state that the user gets. A disabled button says that something is wrong, but not which field is open, nor what would resolve it.

The simple case is a row that was overlooked. The harder case is a shortage. Each header can serve only one field, so headers chosen for optional fields reduce what the required rows can offer. When nothing is left, a required row has an empty list, yet its placeholder still asks for "Spalte zuordnen (Pflicht)". The user is told to do something the combo box does not allow, and the cause lies in a different row or in the file.

I want a note between the scroll area and the buttons, with three possible texts. The first names the open required fields. The second adds that free columns are short and lists the optional fields whose columns could be released. The third adds that the remaining columns of the file cannot suffice, so the user should cancel and extend the file. When no required field is open, the note is empty and hidden.

Telling these texts apart takes three numbers: the open required fields, the free headers, and the headers held by optional rows. The shortfall is the first minus the second. If it is zero or less, the user can simply assign the rows. If it is positive but no larger than the number of held headers, setting optional rows to Ignorieren is enough. If it is larger, no rearrangement in this dialog helps, because moving a header from one required row to another only moves the gap.

Take a file with the headers Nr, Name and Mail, where memberId is matched to Nr, and lastName, firstName and email are missing. Assume the labels are Nachname, Vorname and E-Mail. With nothing chosen, the present code only disables the button. The new code counts two open fields and two free headers, so the shortfall is 0 and the note reads "Pflichtfelder (*) noch ohne Spalte: Nachname, Vorname."

If the user now gives Mail to the email row, one free header remains for two open fields. The present code shows exactly the same disabled button as before. The new code gets a shortfall of 1 and one held header, so the note goes on to say that there are not enough free columns and that at least 1 of the following fields should be set to Ignorieren: E-Mail. If the file had only Nr and Name, the shortfall would also be 1, but no header would be held, and the note would ask the user to cancel and add the missing columns.

For the free headers I use availableColumns on an open required field. Such a field has no choice of its own, so its offer is precisely the set of headers that no matched field and no other row uses, and it is the same for every open field. This keeps the rule about taken headers in one function instead of restating it in the note. The file may contain the same header twice, however, and choosing it once takes both occurrences. I therefore count distinct headers through a QSet, both for the free and for the held ones, since otherwise a duplicate would hide a real shortage.

The class declaration should stay as it is, so I do not add a member for the label or a new private method. The label gets a fixed object name, and refreshRows finds it with findChild, which is cheap for a dialog of this size. The wording goes into a function in the anonymous namespace that takes a small struct with the lists and counts. That separates the arithmetic and the texts from the widgets, and refreshRows only gathers the facts.

A message box on a refused import would be the obvious alternative, but the button is disabled, so a click never gets that far. Enabling the button just to explain the refusal would change what callers of importButton find. A tool tip on the button alone is also weak, because the user must think of hovering over it. A permanent note is visible without any action and follows each choice, because refreshRows already runs whenever a choice changes.

The names in the note should be the field labels without the asterisk, because a list of starred names is hard to read. labelText appends that asterisk for required fields, so I move the lookup with its fallback to the field key into fieldCaption, which both labelText and the note use. labelText keeps returning the same strings; the tests expect "Mitglieds-ID *" for memberId and plain "custom" for a field without a label. The note writes "Pflichtfelder (*)", which also tells the user what the asterisk on a row means.

Labels may fall back to keys from a stored mapping, so the note is set to Qt::PlainText and cannot render markup. For the same reason the text with three placeholders uses the arg overload that takes all the strings at once. Chained calls could substitute into a label that happens to contain a percent sign and a digit. For the look I use theme::setTintedBox with AppTheme::dangerHue, the same hue that marks the unassigned required rows. It also names the widget and follows a change between the light and dark themes.

The empty list deserves a remark at the row itself as well. In refreshCombo I set a tool tip when the row is required, unassigned and has nothing to offer, and clear it otherwise. It has to be cleared explicitly, because the same combo box is reused on every refresh and a header may become free again. I leave the placeholder text alone, since it still states correctly that the field is mandatory.

The note cannot contradict the button. It counts required rows without a selection, and allRequiredAssigned presumably applies the same condition to the missing required fields. I still leave the setEnabled call based on allRequiredAssigned, so that the rule for permitting the import does not depend on code that only produces text. In the constructor the label has to exist before the first refreshRows call, which it does if that call comes after the layout is built; placing the label directly after the scroll area ensures this.

A test should build the dialog with the headers above, find the note by its object name and check all three texts, going through select so that the update is covered too. It should set email back to nothing and expect the shorter text again, then assign both names and expect isHidden to be true and the import button to be enabled. A file with a duplicated header is worth its own case, because there a naive count would report two free columns where only one can be assigned.

@@ -2,7 +2,9 @@
  * Lists each missing expected field as a row with a combo box of file headers and keeps every
  * choice in m_selections, keyed by field. Each combo change calls select, which stores the choice
  * and refreshes all rows. A header taken in one row therefore drops out of the other rows, and the
- * import button is enabled only while all required fields are assigned. resolve runs the dialog
+ * import button is enabled only while all required fields are assigned. Until then a note above the
+ * buttons names the open required fields and, when the free headers do not suffice for them, says
+ * whether optional rows can release enough headers or the file has too few. resolve runs the dialog
  * and, once it is accepted, returns the matched mapping extended by the chosen headers.
  */
 #include "presentation/import/column_resolution_dialog.h"
@@ -32,6 +34,48 @@
 // The text of the first item in optional rows; that item carries no data, so choosing it clears
 // the row's selection.
 QString ignoreText() { return QStringLiteral("Ignorieren"); }
+
+// The object name of the note between the rows and the buttons, by which refreshRows finds it.
+QString openFieldsNoteName() { return QStringLiteral("openFieldsNote"); }
+
+// Falls back to the field key when no label is known, so a field always has a caption.
+QString fieldCaption(const FieldLabels& labels, const QString& field)
+{
+    return labels.value(field).value_or(field);
+}
+
+// What the present choices leave open. Headers are counted once each, even if the file repeats
+// them, because one choice takes every column of that name.
+struct OpenFields {
+    QStringList required;      // captions of the required rows without a header
+    QStringList optional;      // captions of the optional rows that hold a header
+    qsizetype freeHeaders = 0; // headers that an open required row can still choose
+    qsizetype heldHeaders = 0; // headers that the optional rows could release
+};
+
+// Why the import is not possible yet and what helps; empty when no required field is open.
+QString openFieldsText(const OpenFields& open)
+{
+    if (open.required.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    const QString fields =
+        QStringLiteral("Pflichtfelder (*) noch ohne Spalte: %1.").arg(open.required.join(separator));
+
+    const qsizetype shortfall = open.required.size() - open.freeHeaders;
+    if (shortfall <= 0)
+        return fields;
+    // Even with every optional row on Ignorieren the headers would not suffice.
+    if (shortfall > open.heldHeaders)
+        return fields
+               + QStringLiteral(" Dazu reichen die restlichen Spalten der Datei nicht aus. Bitte brechen Sie ab "
+                                "und nehmen Sie die fehlenden Spalten in die Datei auf.");
+    // All texts go into one arg call, so a percent sign in a caption is never taken for a place.
+    return fields
+           + QStringLiteral(" Es gibt nicht genug freie Spalten. Stellen Sie mindestens %1 der folgenden "
+                            "Felder auf %2: %3.")
+                 .arg(QString::number(shortfall), ignoreText(), open.optional.join(separator));
+}
 
 } // namespace
 
@@ -78,6 +122,15 @@
     listLayout->addStretch(1);
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+
+    // Says why the import button is disabled; refreshRows fills the note and hides it when the
+    // import is possible. Captions can be keys of the stored mapping: plain text.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(10);
+    theme::setTintedBox(note, openFieldsNoteName(), AppTheme::dangerHue);
+    layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -173,8 +226,7 @@
 
 QString ColumnResolutionDialog::labelText(const QString& field) const
 {
-    // Falls back to the field key when no label is known, so a row always has a caption.
-    const QString label = m_labels.value(field).value_or(field);
+    const QString label = fieldCaption(m_labels, field);
     return isRequired(field) ? label + QStringLiteral(" *") : label;
 }
 
@@ -227,6 +279,30 @@
         refreshCombo(field);
     if (m_import)
         m_import->setEnabled(allRequiredAssigned());
+
+    auto* note = findChild<QLabel*>(openFieldsNoteName());
+    if (!note)
+        return;
+    OpenFields open;
+    QSet<QString> held;
+    for (const QString& field : m_rows) {
+        const std::optional<QString> chosen = m_selections.value(field);
+        if (isRequired(field) && !chosen) {
+            open.required.append(fieldCaption(m_labels, field));
+            // A row without a choice is offered exactly the free headers, so every open row
+            // gives the same count.
+            const QStringList offered = availableColumns(field);
+            open.freeHeaders = QSet<QString>(offered.cbegin(), offered.cend()).size();
+        } else if (!isRequired(field) && chosen) {
+            open.optional.append(fieldCaption(m_labels, field));
+            held.insert(*chosen);
+        }
+    }
+    open.heldHeaders = held.size();
+
+    const QString text = openFieldsText(open);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void ColumnResolutionDialog::refreshCombo(const QString& field)
@@ -264,6 +340,11 @@
     combo->setPlaceholderText(required ? QStringLiteral("Spalte zuordnen (Pflicht)") : ignoreText());
 
     const bool unassignedRequired = required && !current;
+    // With every header taken the list of such a row opens empty; the tool tip says why. It is
+    // cleared again as soon as a header becomes free.
+    combo->setToolTip(unassignedRequired && offered.isEmpty()
+                          ? QStringLiteral("Keine freie Spalte mehr vorhanden")
+                          : QString());
     // A required column still unassigned stands out in the danger tint, in either theme.
     theme::follow(combo, "look", [combo, required, unassignedRequired](const ThemeData& look) {
         // An unassigned required row gets the danger background and any other row the alternate
